The `cmyk_to_rgb` tests convert only images whose rows are packed, although the function takes a pitch and callers may leave bytes between rows. A conversion that ignored the pitch and read the padding as ink would pass them. Please cover CMYK sources with row padding: through the conventional formula, through a CMYK profile, and when an unusable profile falls back. The tests should also pin the size, format and pitch of the result and the smallest accepted pitch. The comparison helpers, which assume packed pixels, should fail clearly when given anything else.

`cmyk_to_rgb` takes an `ImageView`, and that struct carries a pitch separate from the width because rows may lie further apart than their pixels need. The conversion therefore has to step through the source by pitch while writing a packed result. I want the tests to hold it to both halves of that, because a mistake in either one gives a skewed or discoloured picture and no error.

The known-value test cannot see such a mistake. `ConventionalCmykOnKnownValues` builds an image of five pixels in one row, and with a single row there is no step to a second row at all. The profiled test does use a photograph with many rows, but it passes the decoded image straight in, and the core packs the rows of a decoded image. Stepping by width times four or by pitch comes to the same thing there.

A concrete case shows what slips through. Take the five known pixels as a row of 20 bytes, put a second row below it that starts with full cyan, and leave four bytes of value 0x5A between the rows, so the pitch is 24. A converter that steps by 20 reads those four bytes as the first pixel of the second row. With C, M, Y and K all at 90, the conventional formula gives 165 times 165 over 255, which rounds to 107, so that pixel comes out as grey 107, 107, 107 instead of 0, 255, 255. The single-row test still passes with that converter.

So I need sources with padding, and a helper, `with_padding`, that copies an existing image into a buffer with a longer pitch and fills the gaps with a fixed value. Deriving the padded image from a packed one lets each test compare two conversions of the same ink. The fill must not be something harmless like zero, which in straight storage means no ink and could pass for white. 0x5A is neither no ink nor full ink in either storage convention.

For the conventional formula I keep the known pixels as the source of truth and do not compute expected values in the test. They move to two constants, `kInk` and `kInkRgb`, so that a second test can share them. The taller image comes from `staggered`, which repeats the row and starts each repetition one pixel further on. Rows that all looked alike would hide a converter that reads the same row repeatedly, whereas here each of the three rows differs from the others.

The paddings I choose are 0, 1, 4 and 44 bytes, which give pitches of 20, 21, 24 and 64 for five CMYK pixels. Zero confirms that the helper itself changes nothing. One byte leaves later rows at offsets that are not multiples of four, which catches code that thinks in whole pixels. Four bytes is exactly one false pixel, and 44 is more than two rows of padding. Each runs in both storage conventions and in both output orders.

The profiled path deserves its own test, because it probably goes through different code from the conventional formula. There I do not need Little CMS as a reference again: the existing test already compares the packed conversion with it. It is enough that the padded photograph gives the same bytes as the packed one, since the colour of a pixel depends only on its ink and the profile. This check is also exact, where a mean colour difference could absorb a few wrong pixels at the row edges.

The same test can ask for BGR and expect the RGB result with red and blue exchanged. The conventional test already makes that comparison pixel by pixel, so I put the exchange into `red_blue_swapped` and use it in both places. Comparing the whole buffer with the exchanged copy checks at least as much as the old nested loop did, because it covers the same fifteen bytes.

The fallback is the third path worth covering. A truncated profile and an RGB profile both end in the conventional formula plus one warning, and the test already pins the pixels and the warning for packed rows. The route into the formula differs from the one with no profile, so I repeat the conversion there with twelve bytes of padding. It must give the same pixels and again exactly one warning. I do not compare the full warning text a second time, because the existing check on its wording is enough.

The result has a layout too. At present the known-value test checks only the format of the BGR image, and the other comparisons rely on width, height and pitch without stating them. `expect_layout` checks all four, with the pitch equal to the source width times the size of an output pixel, which is what the declaration of `Image` promises. This matters most with a padded source, where copying the source's pitch into the result would be an easy slip.

Two helpers assume packed pixels and have no way to notice otherwise. `little_cms` hands the whole image to Little CMS as a plain count of pixels, and `mean_de` does the same with its two inputs. Once padded images exist in the file, passing one to either by mistake would give a meaningless reference or a meaningless distance. `little_cms` now records a failure when the pitch is not the packed one. `mean_de` also compares the number of reference samples with the size of the image, because a short reference would be read past its end.

When `mean_de` finds a mismatch it has to return something, and the value matters because some callers expect a small distance and others a large one. Zero would satisfy an upper bound, and a huge number would satisfy a lower bound. NaN satisfies neither comparison, so the caller's own check fails alongside the recorded failure. The check comes first in the function, before any profile or transform is created, so the early return leaves nothing to release.

The refusal test already shows that a pitch of 7 is too short for two CMYK pixels, but without the other side of that limit it would also pass if every pitch were refused. I add the accepted cases next to it: a pitch of exactly 8, and 9 with one byte of padding. I leave `convert_to_srgb` out of all this. It works in place on an `Image`, whose rows are declared packed, so padded input is not something it promises to take.

Inverting ink now happens in three tests, which is reason enough for a small `inverse` function instead of another copy of the loop, and the profiled test's reversed photograph uses it as well. None of this asks anything new of the core. The expectations follow from the declared meaning of pitch and from values the tests already trust, so I expect them to hold as the code stands, and a failure would point to a real fault in how rows are stepped.

@@ -1,6 +1,6 @@
 // Colour conversion: the conventional CMYK formula on known values, profiles
-// against Little CMS's own transforms of the same photographs, and the
-// fallbacks for profiles that cannot be used.
+// against Little CMS's own transforms of the same photographs, CMYK rows with
+// padding between them, and the fallbacks for profiles that cannot be used.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -61,6 +61,56 @@
   return image;
 }
 
+// Copies an image into a buffer whose rows have `padding` spare bytes after their pixels. The gaps
+// hold 0x5A, so a conversion that takes them for ink gives other pixels than the packed image.
+Image with_padding(const Image& source, int padding) {
+  const size_t row = size_t(source.width) * tjPixelSize[source.format];
+  Image image;
+  image.width = source.width;
+  image.height = source.height;
+  image.format = source.format;
+  image.pitch = static_cast<int>(row) + padding;
+  const size_t size = size_t(image.pitch) * image.height;
+  image.pixels = PixelBuffer::allocate(size, Storage::kPrivate);
+  memset(image.pixels.data(), 0x5A, size);
+  for (int y = 0; y < image.height; ++y)
+    memcpy(image.pixels.data() + size_t(image.pitch) * y,
+           source.pixels.data() + size_t(source.pitch) * y, row);
+  return image;
+}
+
+// Repeats one packed row, each time starting one pixel further on and wrapping round, so that
+// neighbouring rows differ; `rows` is at most the number of pixels in the row.
+Bytes staggered(const Bytes& row, int rows, int pixel_size) {
+  Bytes out;
+  for (int y = 0; y < rows; ++y) {
+    const auto first = row.begin() + y * pixel_size;
+    out.insert(out.end(), first, row.end());
+    out.insert(out.end(), row.begin(), first);
+  }
+  return out;
+}
+
+// The same ink in the other of the two storage conventions: 255 minus every byte.
+Bytes inverse(Bytes ink) {
+  for (uint8_t& v : ink) v = static_cast<uint8_t>(255 - v);
+  return ink;
+}
+
+// Packed RGB pixels as BGR, or the reverse.
+Bytes red_blue_swapped(Bytes pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// A converted image has its source's size and packed rows, whatever the source's pitch.
+void expect_layout(const Image& out, const ImageView& source, int format) {
+  EXPECT_EQ(out.width, source.width);
+  EXPECT_EQ(out.height, source.height);
+  EXPECT_EQ(out.format, format);
+  EXPECT_EQ(out.pitch, source.width * tjPixelSize[format]);
+}
+
 // Copies pitch * height bytes, padding included, so comparisons also cover any bytes between rows.
 Bytes pixels_of(const Image& image) {
   return Bytes(image.pixels.data(), image.pixels.data() + size_t(image.pitch) * image.height);
@@ -88,6 +138,12 @@
 
 // Mean CIEDE2000 between 8-bit sRGB pixels and 16-bit sRGB ones.
 double mean_de(const Image& ours, const std::vector<uint16_t>& reference) {
+  if (ours.pitch != ours.width * 3 ||
+      reference.size() != size_t(ours.width) * ours.height * 3) {
+    ADD_FAILURE() << "pitch " << ours.pitch << " and " << reference.size()
+                  << " reference samples for " << ours.width << " x " << ours.height << " pixels";
+    return NAN;  // satisfies neither an upper nor a lower bound
+  }
   // Both transforms take sRGB to Lab with intent 1 (relative colorimetric), one from 8-bit samples
   // and one from 16-bit samples.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
@@ -111,6 +167,8 @@
 
 // Little CMS's conversion to sRGB without the 8-bit shortcuts of the core's.
 std::vector<uint16_t> little_cms(const Photo& p, cmsUInt32Number in_type) {
+  // cmsDoTransform is given a count of pixels and no pitch, so the rows must be packed.
+  EXPECT_EQ(p.image.pitch, p.image.width * tjPixelSize[p.image.format]);
   // The photo's own profile is the source, so p.icc must be non-empty and readable; in_type says
   // how the stored pixels are laid out.
   cmsHPROFILE in = cmsOpenProfileFromMem(p.icc.data(), static_cast<cmsUInt32Number>(p.icc.size()));
@@ -142,26 +200,48 @@
   EXPECT_EQ(profile_space(view(cmyk)), ProfileSpace::kOther);
 }
 
+// Five pixels of ink amounts C, M, Y, K and the RGB they make.
+const Bytes kInk = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128, 64, 0, 51, 10, 200, 90, 30};
+const Bytes kInkRgb = {255, 255, 255, 0, 255, 255, 0, 0, 0, 102, 153, 204, 216, 49, 146};
+
 TEST(Colour, ConventionalCmykOnKnownValues) {
-  // Ink amounts C, M, Y, K and the RGB they make.
-  const Bytes ink = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128, 64, 0, 51, 10, 200, 90, 30};
-  const Bytes rgb = {255, 255, 255, 0, 255, 255, 0, 0, 0, 102, 153, 204, 216, 49, 146};
   // Adobe CMYK stores 255 minus each ink amount, so the inverted copy converted with adobe set
   // must give the same RGB.
-  Bytes inverted = ink;
-  for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
   for (bool adobe : {false, true}) {
-    const Image src = make_image(adobe ? inverted : ink, 5, 1, TJPF_CMYK);
+    const Image src = make_image(adobe ? inverse(kInk) : kInk, 5, 1, TJPF_CMYK);
     std::vector<std::string> warnings;
     Result<Image> out = cmyk_to_rgb(src.view(), adobe, {}, TJPF_RGB, Storage::kPrivate, warnings);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(pixels_of(*out), rgb) << "inverted " << adobe;
+    expect_layout(*out, src.view(), TJPF_RGB);
+    EXPECT_EQ(pixels_of(*out), kInkRgb) << "inverted " << adobe;
     Result<Image> bgr = cmyk_to_rgb(src.view(), adobe, {}, TJPF_BGR, Storage::kHost, warnings);
     ASSERT_TRUE(bgr.ok());
-    EXPECT_EQ(bgr->format, TJPF_BGR);
-    for (int i = 0; i < 5; ++i)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr->pixels.data()[i * 3 + 2 - c], rgb[i * 3 + c]);
+    expect_layout(*bgr, src.view(), TJPF_BGR);
+    EXPECT_EQ(pixels_of(*bgr), red_blue_swapped(kInkRgb)) << "inverted " << adobe;
     EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(Colour, ConventionalCmykSkipsRowPadding) {
+  // Three rows of the known pixels, no two alike, so a wrong step between rows shows.
+  const Bytes ink = staggered(kInk, 3, 4);
+  const Bytes rgb = staggered(kInkRgb, 3, 3), bgr = red_blue_swapped(rgb);
+  for (bool adobe : {false, true}) {
+    const Image packed = make_image(adobe ? inverse(ink) : ink, 5, 3, TJPF_CMYK);
+    // None, a part of a pixel, one whole pixel, and more than two rows' worth.
+    for (int padding : {0, 1, 4, 44}) {
+      const Image src = with_padding(packed, padding);
+      std::vector<std::string> warnings;
+      for (int format : {TJPF_RGB, TJPF_BGR}) {
+        Result<Image> out =
+            cmyk_to_rgb(src.view(), adobe, {}, format, Storage::kPrivate, warnings);
+        ASSERT_TRUE(out.ok()) << "padding " << padding;
+        expect_layout(*out, src.view(), format);
+        EXPECT_EQ(pixels_of(*out), format == TJPF_RGB ? rgb : bgr)
+            << "inverted " << adobe << ", padding " << padding;
+      }
+      EXPECT_TRUE(warnings.empty());
+    }
   }
 }
 
@@ -174,6 +254,7 @@
       cmyk_to_rgb(p.image.view(), true, view(p.icc), TJPF_RGB, Storage::kPrivate, warnings);
   ASSERT_TRUE(ours.ok());
   EXPECT_TRUE(warnings.empty());
+  expect_layout(*ours, p.image.view(), TJPF_RGB);
   // TYPE_CMYK_8_REV tells Little CMS the samples are inverted, matching the file's Adobe storage.
   const std::vector<uint16_t> reference = little_cms(p, TYPE_CMYK_8_REV);
   EXPECT_LT(mean_de(*ours, reference), 0.5);
@@ -184,13 +265,35 @@
   EXPECT_GT(mean_de(*plain, reference), 3.0);
 
   // The same ink stored the other way round converts the same.
-  Bytes flipped = pixels_of(p.image);
-  for (uint8_t& v : flipped) v = static_cast<uint8_t>(255 - v);
-  const Image straight = make_image(flipped, p.image.width, p.image.height, TJPF_CMYK);
+  const Image straight =
+      make_image(inverse(pixels_of(p.image)), p.image.width, p.image.height, TJPF_CMYK);
   Result<Image> same =
       cmyk_to_rgb(straight.view(), false, view(p.icc), TJPF_RGB, Storage::kPrivate, warnings);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(pixels_of(*same), pixels_of(*ours));
+}
+
+TEST(Colour, ProfiledCmykSkipsRowPadding) {
+  const Photo p = decode_photo("seeding-cmyk-fogra39-160x90.jpg", TJPF_CMYK);
+  ASSERT_EQ(profile_space(view(p.icc)), ProfileSpace::kCmyk);
+  std::vector<std::string> warnings;
+  Result<Image> packed =
+      cmyk_to_rgb(p.image.view(), true, view(p.icc), TJPF_RGB, Storage::kPrivate, warnings);
+  ASSERT_TRUE(packed.ok());
+  // A pixel's colour depends on its ink and the profile alone, so the bytes must be identical to
+  // the packed photo's, in either channel order.
+  const Bytes rgb = pixels_of(*packed), bgr = red_blue_swapped(rgb);
+  for (int padding : {1, 4, 700}) {
+    const Image src = with_padding(p.image, padding);
+    for (int format : {TJPF_RGB, TJPF_BGR}) {
+      Result<Image> out =
+          cmyk_to_rgb(src.view(), true, view(p.icc), format, Storage::kPrivate, warnings);
+      ASSERT_TRUE(out.ok()) << "padding " << padding;
+      expect_layout(*out, src.view(), format);
+      EXPECT_EQ(pixels_of(*out), format == TJPF_RGB ? rgb : bgr) << "padding " << padding;
+    }
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(Colour, UnusableCmykProfileFallsBackWithWarning) {
@@ -210,6 +313,15 @@
     EXPECT_EQ(pixels_of(*out), pixels_of(*plain));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("CMYK converted without it"), std::string::npos) << warnings[0];
+    // Rows with padding fall back to the same pixels, again with one warning.
+    const Image padded = with_padding(p.image, 12);
+    warnings.clear();
+    Result<Image> from_padded =
+        cmyk_to_rgb(padded.view(), true, view(icc), TJPF_RGB, Storage::kPrivate, warnings);
+    ASSERT_TRUE(from_padded.ok());
+    expect_layout(*from_padded, padded.view(), TJPF_RGB);
+    EXPECT_EQ(pixels_of(*from_padded), pixels_of(*plain));
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
@@ -311,6 +423,10 @@
   ImageView short_pitch = cmyk.view();
   short_pitch.pitch = 7;
   EXPECT_FALSE(cmyk_to_rgb(short_pitch, false, {}, TJPF_RGB, Storage::kPrivate, warnings).ok());
+  // The same rows are taken at a pitch of exactly 8, and at 9 with one byte of padding.
+  EXPECT_TRUE(cmyk_to_rgb(cmyk.view(), false, {}, TJPF_RGB, Storage::kPrivate, warnings).ok());
+  const Image padded = with_padding(cmyk, 1);
+  EXPECT_TRUE(cmyk_to_rgb(padded.view(), false, {}, TJPF_RGB, Storage::kPrivate, warnings).ok());
   Status s = convert_to_srgb(cmyk, {}, warnings);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().fault, Fault::kArgument);
